The tests for status bit 64 ask about generation roots one entity at a time, and the design-wide question is checked only where its answer is yes. A wrongly accepted entity that no test asks about would go unnoticed, and so would a design that claims a root when it has none. The documented refusal of library entities has no case at all. The bit 64 tests should pin down the complete set of roots a design offers, including when it is empty, and cover library and external entities that carry the bit. The existing checks must stay.

VerifiedDownTest is an empty class on top of VerifyTest, so each test that cares about generation roots has to call verified_root_candidate for the entities it thinks of. In the first test that means upper, which is accepted, and outside, which is refused, followed by one check that has_verified_root_candidate is true. That last check is weak. Once upper is accepted, true is the only sensible answer, and a function that always returned true would pass it.

The self-instantiation test shows the same gap from the other side. After only is placed inside itself and the design is verified again, the test checks that only is no longer a candidate. The other entity, top, is the design's top level and is refused on principle. So this design has no root left, which is exactly the situation where the design-wide question should say no, and the test stops just short of asking it.

I want the tests to state the whole set of accepted entities instead of sampling it. A small member of the fixture can walk design.entities, collect the names for which verified_root_candidate is true, and return them. Comparing that list with an expected one catches a missing root and an extra one in the same check, and a failure prints both lists by name.

The same member is the right place for the design-wide question. has_verified_root_candidate should be true exactly when the list is not empty, so I compare the two inside the member. Each use then checks that agreement as well. The alternative is a separate has_verified_root_candidate check next to each list, but that repeats one fact in several tests and is easily forgotten in the next one. The individual checks already there stay, because they carry the explanations of why an entity is accepted or refused.

For the first test the expected list is leaf, middle and upper. All three are checked to carry kStatusVerifiedDown, none is external, and design.root is not set in that test. The outside entity has the bit but is external, while broken and over_broken lack the bit. Today a faulty candidate function that accepted broken would pass, because the nearby lines ask only about upper and outside. With the list, the result would contain "broken" and the comparison would fail.

The order of the list needs a thought. It follows design.entities, and the header of the constructors says that add_entity appends, so the names come out in the order the test creates them. For part and board, creation order and alphabetical order differ, so the checks do depend on verification not sorting the entities. In the top-level test the list holds just "only" after the first run and is empty after the second.

The case missing altogether is the library entity. The comment on verified_root_candidate names library and external entities as refused, and an Entity counts as a library module when its library_module_path is not empty. The present external case sets the flag before verification, so it also depends on how verification treats such an entity. I prefer to verify an ordinary pair first, part and the board that places it, and change the origin of part afterwards. The status word is then untouched, and the origin alone decides.

That gives a clear sequence of values. Before any run the list is empty, since new records start with no status bits. After verification it is part and board. With library_module_path set to "shared.vdp" and library_name set to "shared" it is board alone, although part still has bit 64. I set both fields because the entity record describes library_name as belonging to external or library entities, so the record looks like a real one. With those cleared and external set it is again board alone, and with external cleared part comes back. That last step guards against a refusal that sticks.

I leave some things out on purpose. In the HDL-file test I add the list only after coded.vhd exists, where the bit is already checked. Whether message 102 keeps the bit away while the file is missing depends on its severity, which the nearby lines do not settle, so I do not assert it. I also do not clear design.root to see whether the top-level entity becomes eligible. The refusal is probably decided by that pointer, but that would still have to be checked.

The comment above VerifiedDownTest says the base fixture is used unchanged, which stops being true once the class has a member, so it needs new wording. Its useful half, that type checks stay on, should survive. The other practical detail is that an expected list with several names contains commas, so it needs parentheses inside EXPECT_EQ. A short alias for the vector type keeps those lines readable. The new checks use EXPECT, so in the HDL-file test a failure still lets remove_all clean up the project directory.

@@ -201,8 +201,20 @@
     EXPECT_EQ(p.ports[2]->name, "o");
 }
 
-// Uses the base fixture unchanged, so type checks stay on here.
-class VerifiedDownTest : public VerifyTest {};
+// Leaves the options of the base fixture alone, so type checks stay on here.
+class VerifiedDownTest : public VerifyTest {
+  protected:
+    using Names = std::vector<std::string>;
+    // The names of all entities accepted as generation roots, in the order of the design. The
+    // design-wide question must agree with the list, so every call checks that too.
+    Names roots() const {
+        Names names;
+        for (const auto& e : design.entities)
+            if (verified_root_candidate(design, *e)) names.push_back(e->name);
+        EXPECT_EQ(has_verified_root_candidate(design), !names.empty());
+        return names;
+    }
+};
 
 TEST_F(VerifiedDownTest, BitSixtyFourGrowsFromTheLeaves) {
     // The default '0' on "a" keeps the open input from raising an error under type checks, so the
@@ -232,6 +244,9 @@
     EXPECT_TRUE(verified_root_candidate(design, upper));
     EXPECT_FALSE(verified_root_candidate(design, outside)) << "external entities are no roots";
     EXPECT_TRUE(has_verified_root_candidate(design));
+    // Being placed in another entity does not matter: leaf and middle are roots as well, while
+    // the two entities without the bit are not.
+    EXPECT_EQ(roots(), (Names{"leaf", "middle", "upper"})) << report_text();
 }
 
 TEST_F(VerifiedDownTest, TopLevelIsNeverARoot) {
@@ -246,10 +261,37 @@
     EXPECT_FALSE(verified_root_candidate(design, top));
     // "only" has an empty diagram: warnings, but no error, so it is a root.
     EXPECT_TRUE(verified_root_candidate(design, only)) << report_text();
+    EXPECT_EQ(roots(), Names{"only"});
     // Placing only inside itself makes a cycle, and after the rerun only is no longer a candidate.
     place(only, "u1", only, {1000, 0}); // instantiates itself
     verify_all();
     EXPECT_FALSE(verified_root_candidate(design, only));
+    // With the top level refused as well, the design has no root left.
+    EXPECT_EQ(roots(), Names{});
+}
+
+// The origin of an entity is changed after the run here, so its status bit stays as verification
+// left it and the origin alone decides.
+TEST_F(VerifiedDownTest, LibraryAndExternalEntitiesAreNoRoots) {
+    Entity& part = leaf("part", {{"a", kModeIn, kSideLeft, {0, 64}, {}, {}, "'0'"}});
+    Entity& board = entity("board");
+    place(board, "u1", part, {1000, 0});
+    // No entity is a root before a run has marked it.
+    EXPECT_EQ(roots(), Names{});
+    verify_all();
+    EXPECT_EQ(roots(), (Names{"part", "board"})) << report_text();
+    // A read-only module of another project.
+    part.library_module_path = "shared.vdp";
+    part.library_name = "shared";
+    EXPECT_NE(part.status & kStatusVerifiedDown, 0u);
+    EXPECT_EQ(roots(), Names{"board"});
+    part.library_module_path.clear();
+    part.library_name.clear();
+    part.external = true;
+    EXPECT_EQ(roots(), Names{"board"});
+    // Back to an ordinary entity of the design, part is accepted again.
+    part.external = false;
+    EXPECT_EQ(roots(), (Names{"part", "board"}));
 }
 
 } // namespace
@@ -279,6 +321,8 @@
     EXPECT_EQ(count_of(102), 0) << report_text();
     // Using EXPECT rather than ASSERT above lets remove_all still run when a check fails.
     EXPECT_NE(coded.status & kStatusVerifiedDown, 0u);
+    // An entity written as an HDL file can be a root like one with a diagram.
+    EXPECT_EQ(roots(), Names{"coded"}) << report_text();
     std::filesystem::remove_all(project);
 }
 
